The scripted capture device only opens for 16-bit mono. Asking it for 8-bit samples or two channels returns `WAVEIN_ERR_BADFORMAT`, so a test cannot exercise recording code in those ordinary PCM formats without a real sound card. Please let it also open with 8 bits, with two channels, or with both, and deliver the script's samples in the format that was asked for: 8-bit data unsigned with silence at 128, and the same sound on both channels. Scripts stay 16-bit mono, 16-bit mono recordings must stay exactly as they are, and other sample widths or channel counts should still be refused.

`Open` refuses a format unless `wBitsPerSample` is 16, `nChannels` is 1 and `nSamplesPerSec` is not 0. Anything else gets `WAVEIN_ERR_BADFORMAT`. The delivery thread relies on that refusal. It divides the free bytes of a buffer by 2 to get a sample count, lets the script write straight into `lpData` through an `int16_t` pointer, and adds `got * 2` to `dwBytesRecorded`. The number 2 is the size of a 16-bit mono frame, and it is written into the loop rather than derived from the format.

The device stands in for a sound card behind an interface modelled on classic wave-in, whose `WAVEFORMATEX` carries channel count and sample width as ordinary fields. Recording in 8 bits or in stereo is a normal request there. With the scripted device, a test of such a recording ends at `Open`, before one buffer is filled.

The scope I choose is 8 or 16 bits and one or two channels, which gives four combinations. Those are the plain PCM cases, and each has one obvious conversion from a 16-bit mono sample. Wider samples would need a decision about packing, and more channels would need one about what each channel carries, so those formats keep returning `WAVEIN_ERR_BADFORMAT`, as does a rate of 0.

The script itself stays 16-bit mono. I could instead let a test supply samples that are already in the device's format, but then `SetSamples` would need to know about formats, and one script could no longer serve devices opened in different ways. Converting on the way into the buffer leaves the public face of `WaveInScript` alone. It also matches what a mono source does on a stereo input, where both channels carry the same sound.

I put the channel count and the width into a small `FrameLayout` kept in `State`. It yields the frame size in bytes: 1 for 8-bit mono, 2 for 16-bit mono or 8-bit stereo, and 4 for 16-bit stereo. `readLayout` both checks the format and fills the layout, so the accepted formats and the ones the loop can handle are defined together. It writes the layout only on success. It ignores `nBlockAlign` and `nAvgBytesPerSec`, which the present check does not look at either, so a caller who leaves them at 0 is still accepted.

8-bit PCM is unsigned, so the conversion has to move the zero point as well as drop the low byte. I add 32768 and shift right by 8. The sum is never negative, so the shift does not depend on how the compiler treats signed values. Sample 0 becomes 128, 1000 becomes 131, -1000 becomes 124, and the extremes -32768 and 32767 become 0 and 255. A plain cast to a byte would keep the low half of the sample, which is noise.

For 16-bit mono, `takeFrames` passes the buffer directly to `Take`, just as the loop does today. This keeps the path that the existing tests use free of an extra copy, and it makes it easy to see that their bytes cannot change. The other layouts take the samples into a scratch vector first and expand them from there. The vector lives in the delivery thread's function, so it needs no locking and its storage is reused from one buffer to the next.

The test for a full buffer must change too, and this is the easiest part to miss. Today a buffer counts as full when `dwBytesRecorded + 1 >= dwBufferLength`, which allows for one odd byte and no more. With 4-byte frames up to three bytes can be left over. Take a 10-byte buffer in 16-bit stereo: it holds two frames, or 8 bytes, and 8 + 1 is less than 10, so the old condition would not call it full. `room` would then be 0, `want` and `got` would both be 0, and the loop would go round without ending.

The new condition asks whether the bytes left are fewer than one frame. For the 10-byte buffer 2 is less than 4, so it goes back with 8 bytes recorded. For 16-bit mono the answers are the same as before. A 481-byte buffer at 480 bytes has 1 byte left, which is less than 2, so it is full under both conditions. A 482-byte buffer at 480 has 2 bytes left, so it is not full under either. A buffer of length 0 is also full under both. The subtraction cannot wrap, because `want` never exceeds the frames that fit.

As a whole example, take the script samples -1000, 0 and 1000 with a 6-byte buffer. Opened as 16-bit mono, the buffer receives the three samples unchanged, now and afterwards. Opened as 8-bit stereo, `Open` returns `WAVEIN_ERR_BADFORMAT` today. Under the new code the frame is 2 bytes, `room` is 3, and the buffer comes back holding 124, 124, 128, 128, 131, 131 with `dwBytesRecorded` at 6.

The counts in the loop stay in script samples. `allowed` shrinks by `got` while `due` and `samplesDelivered` grow by it, and a stereo frame takes one script sample, so it counts once rather than twice. That is also right for the real-time pace, since `nSamplesPerSec` gives the rate per channel. A test comparing `samplesDelivered` with the length of its script therefore gets the same number in every format, and I say so in a comment because the other reading is possible.

One consequence deserves a remark beside `Ramp`. Its values run from -1000 to 1000 in steps of one, which makes order easy to check in 16 bits. In 8 bits, as many as 256 neighbouring values share a byte, so a whole ramp shows only the bytes 124 to 131. Swapped neighbours would usually go unnoticed there, and a test that cares about order in 8 bits should supply samples with larger steps.

Tests should pin down the bytes for each of the three new layouts, including silence at 128 and the two extremes of the 16-bit range. They should also cover a buffer whose length is not a multiple of the frame, such as the 10-byte stereo one, and check that it is handed back with 8 bytes. A 24-bit format and a three-channel format should still give `WAVEIN_ERR_BADFORMAT`. The existing recorder tests probably open the device in 16-bit mono, so they guard the unchanged path, but I still have to check that none of them expects 8-bit or stereo to be refused.

@@ -1,5 +1,7 @@
 /*
  * Plays the part of a sound card by copying a script's samples into the buffers a recorder queues.
+ * The script is 16-bit mono. A device opened with 8 bits or two channels converts each sample on its
+ * way into the buffer, and both channels then carry the same sound.
  * Open takes a snapshot of the script's settings and rewinds it, AddBuffer queues buffers, and a
  * thread begun by Start fills them in order and gives each full one back through the callback.
  * Stop joins that thread and returns a partly filled buffer, Reset returns the rest, and Close
@@ -54,7 +56,8 @@
 }
 
 // `first` shifts the count, so Ramp(3, 5) goes on where Ramp(5) ended: -995, -994, -993. After
-// 1000 the values begin again at -1000.
+// 1000 the values begin again at -1000. A device opened with 8 bits keeps only the high byte, so up
+// to 256 neighbouring values look alike there and the order shows only coarsely.
 std::vector<int16_t> WaveInScript::Ramp(int count, int first) {
     std::vector<int16_t> v(count > 0 ? count : 0);
     for (int i = 0; i < count; ++i) v[i] = static_cast<int16_t>((first + i) % 2001 - 1000);
@@ -105,12 +108,42 @@
 // ---------------------------------------------------------------------------
 // The device.
 
+namespace {
+
+// How one script sample is laid out in a buffer. The fields follow the format given to Open; the
+// defaults are the script's own format.
+struct FrameLayout {
+    int channels = 1;
+    int bits = 16;
+
+    // Bytes of one frame, which holds one sample for each channel: 1, 2 or 4.
+    uint32_t bytes() const { return static_cast<uint32_t>(channels * bits / 8); }
+
+    // True when the script's samples can go into a buffer as they are.
+    bool isScriptFormat() const { return channels == 1 && bits == 16; }
+};
+
+// Returns false, and leaves `layout` alone, for a format the device does not record. The frame size
+// comes from the channels and the bits; nBlockAlign and nAvgBytesPerSec are not looked at, so a
+// caller may leave them 0.
+bool readLayout(const WAVEFORMATEX &format, FrameLayout &layout) {
+    if (format.nSamplesPerSec == 0) return false;
+    if (format.nChannels != 1 && format.nChannels != 2) return false;
+    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return false;
+    layout.channels = format.nChannels;
+    layout.bits = format.wBitsPerSample;
+    return true;
+}
+
+}  // namespace
+
 struct CScriptedWaveIn::State {
     std::shared_ptr<WaveInScript> script;
     WaveInScript::Settings settings{};
     WaveInCallbackFn callback = nullptr;
     void *instance = nullptr;
-    uint32_t rate = 8000;
+    uint32_t rate = 8000;  // frames per second, whatever the number of channels
+    FrameLayout layout;    // set by Open, so it does not change while the thread runs
 
     std::mutex mutex;  // guards everything below
     std::condition_variable wake;
@@ -134,9 +167,7 @@
     if (s.open) return WAVEIN_ERR_ALREADYOPEN;
     s.settings = s.script->settings();
     if (s.settings.openError != 0) return s.settings.openError;
-    if (format.wBitsPerSample != 16 || format.nChannels != 1 || format.nSamplesPerSec == 0) {
-        return WAVEIN_ERR_BADFORMAT;
-    }
+    if (!readLayout(format, s.layout)) return WAVEIN_ERR_BADFORMAT;
     s.rate = format.nSamplesPerSec;
     s.callback = callback;
     s.instance = instance;
@@ -177,6 +208,39 @@
 }
 
 namespace {
+
+// 8-bit PCM is unsigned with silence at 128: 0 becomes 128, 1000 becomes 131, -1000 becomes 124, and
+// the extremes -32768 and 32767 become 0 and 255. The sum is never negative, so the shift is safe.
+unsigned char toUnsigned8(int16_t sample) {
+    return static_cast<unsigned char>((sample + 32768) >> 8);
+}
+
+// Writes `count` frames to `out`, repeating each sample for every channel. The copy by bytes lets
+// `out` have any alignment.
+void writeFrames(const FrameLayout &layout, const int16_t *samples, int count, unsigned char *out) {
+    for (int i = 0; i < count; ++i) {
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            if (layout.bits == 8) {
+                *out++ = toUnsigned8(samples[i]);
+            } else {
+                std::memcpy(out, &samples[i], sizeof(int16_t));
+                out += sizeof(int16_t);
+            }
+        }
+    }
+}
+
+// Takes up to `count` samples from the script and writes one frame for each to `out`; the number
+// taken. `scratch` holds the samples while they are converted, and the caller keeps it so that its
+// storage is used again for the next buffer.
+int takeFrames(WaveInScript &script, const FrameLayout &layout, unsigned char *out, int count,
+               std::vector<int16_t> &scratch) {
+    if (layout.isScriptFormat()) return script.Take(reinterpret_cast<int16_t *>(out), count);
+    scratch.resize(static_cast<size_t>(count));
+    int got = script.Take(scratch.data(), count);
+    writeFrames(layout, scratch.data(), got, out);
+    return got;
+}
 
 // Call this without the mutex and with the header off the queue. The flags and the count change
 // first, so the callback can queue the same header again at once without getting
@@ -202,6 +266,7 @@
         State &st = *state_;
         const auto begin = std::chrono::steady_clock::now();
         long due = 0;  // samples consumed so far (real time)
+        std::vector<int16_t> scratch;  // samples on their way into another format
         std::unique_lock<std::mutex> lk(st.mutex);
         while (st.running) {
             long allowed;  // samples that may be consumed now
@@ -226,18 +291,21 @@
                     break;
                 }
                 WAVEHDR *header = st.queue.front();
-                uint32_t room = (header->dwBufferLength - header->dwBytesRecorded) / 2;
+                const uint32_t frame = st.layout.bytes();
+                uint32_t room = (header->dwBufferLength - header->dwBytesRecorded) / frame;
                 int want = static_cast<int>(std::min<long>(room, allowed));
-                int got = st.script->Take(
-                    reinterpret_cast<int16_t *>(header->lpData + header->dwBytesRecorded), want);
-                header->dwBytesRecorded += static_cast<uint32_t>(got) * 2;
+                int got = takeFrames(*st.script, st.layout, header->lpData + header->dwBytesRecorded,
+                                     want, scratch);
+                header->dwBytesRecorded += static_cast<uint32_t>(got) * frame;
+                // These count script samples, so a frame of two channels counts once.
                 st.script->samplesDelivered += got;
                 allowed -= got;
                 due += got;
-                // An odd length never fills to its last byte: 481 bytes hold 240 samples, and 480
-                // + 1 >= 481 counts as full. Without the + 1, room would stay 0 and this loop
-                // would not end.
-                if (header->dwBytesRecorded + 1 >= header->dwBufferLength) {
+                // A length that is no multiple of the frame never fills to its last byte: 481 bytes
+                // hold 240 frames of 2 bytes, and 10 bytes hold 2 frames of 4. Such a buffer is
+                // full once the rest is smaller than a frame; otherwise room would stay 0 and this
+                // loop would not end.
+                if (header->dwBufferLength - header->dwBytesRecorded < frame) {
                     st.queue.pop_front();
                     // The callback may call AddBuffer, which takes this mutex, so holding the lock
                     // here would deadlock. The header is off the queue already, so no other method
